The write verbs for workers and operations in the books store each spell out the same unit of work by hand. The worker update and delete statements are written out twice, and the rule for a null department three times. Because of this, a fix to a statement or to the order of the checks can easily reach one verb and miss its twin. Each worker statement and the department rule should stand once, and the order of duplicate check, row check, write and commit should be decided in one place. Statement texts, bound values and answers must stay exactly as they are.

The file has ten write verbs: five for workers and five for operations. Each one opens a Work with Action::ManageBooks, runs the checks it needs, calls exec and commits. The sequence is right in every verb today. My concern is that it is written ten times, and that nothing but careful copying keeps the ten versions in step.

The workers show the problem most clearly. changeWorker exists once with a bare id and once with a RowAsRead, and both contain the full UPDATE text on accounts_dep.person. deleteWorker repeats its delete text in the same way. The expression that turns a null department into an empty string appears in addWorker and in both forms of changeWorker. If someone adds a column to the worker update and misses one copy, the program still compiles, and the two forms then store different things.

The operations share their statement texts through bookssql, so they do not have that duplication. What they repeat is the order of the steps. The changeOperation that takes a RowAsRead must call booklock::lockAndFindSame before holdAsRead, and a comment there says why: every writer of the book takes the book's lock first. If a verb held the row first and then waited for the book's lock, it could deadlock with a verb that works in the documented order. Today that rule is only stated in comments, one at the head of the file and one inside a function body.

So I want one function, writeBook, that runs a write from start to finish. It opens the Work, runs the duplicate count if it is given one, holds the row as read if it is given one, executes the statement and commits. Both checks are optional, since the verbs differ only in which checks they need. A worker insert passes neither, an operation insert passes only the count, a change or delete of a row as read passes the row, and a change of an operation as read passes both.

I considered letting the RowAsRead verbs call the verbs that take an id, which looks like the shortest way to remove the duplication. It does not work here. Each verb opens its own Work, and a second Work on the same connection is a program fault by the store's own contract. Calling the id form after closing the first Work would also release the held row before the write, and that would defeat the check. The sharing has to happen below the verbs, inside a single Work.

Another option is a template that takes the write as a lambda. That would remove the opening and the commit from the verbs, but each lambda would still choose the order of the lock and the hold, which is the part I most want fixed in one place. Passing the count text and the held row as data leaves the caller no say in the order. Every write here is also a single statement, so a callback would offer freedom that no verb needs.

The statement travels as a small struct, BookStatement, with the text and its bound values. For workers, workerUpdate and workerDelete build it from an id, and workerValues supplies the two bound values with the null department rule. The id parameter is qint64, because RowAsRead carries a qint64 id while the other verbs take an int, and QString::number gives the same digits for both. The insert text is used only by addWorker, so it can stay there and take its values from workerValues.

For operations, the statement functions take int, so the RowAsRead verbs must keep narrowing the id as they do now. operationDelete takes an int and binds it under id, which keeps the type of the bound value the same. In changeOperation the narrowed id goes both to the count and to the update, so I convert it once in a local variable and keep the comment that explains the conversion beside it.

Take deleteWorker with id 1. At present the verb opens its Work, sends "delete from accounts_dep.person where id =1" with no parameters and commits. Under the new shape workerDelete(1) produces the same text with an empty Params, and writeBook skips both checks because neither is given, then executes and commits. If the same worker comes as a RowAsRead whose row has been deleted meanwhile, holdAsRead answers Gone. The verb returns that answer before exec, both now and afterwards.

Now take addOperation with kind 5, group 1 and product 10 while a row with that triple already exists. Today lockAndFindSame returns true and the verb returns Outcome::Duplicate before the insert. Afterwards writeBook returns an Answer holding Outcome::Duplicate and an empty RowChange, and the verb takes its outcome, so the caller gets the same value. Without such a row, the insert runs and commits, and the outcome is Saved in both versions.

One small shift in timing needs checking. The statement texts are now assembled before the Work is constructed, whereas today most of them are assembled inside it. The functions in bookssql only put strings together, and so do the worker helpers, so nothing reaches the database earlier. The actor's right is still checked by the Work constructor before any statement is sent, and leaving writeBook early still rolls back through the Work destructor.

HeldRow keeps a reference to the RowAsRead instead of a copy, since the row can carry many field values. This is safe because each HeldRow is a temporary in the call to writeBook, and the row it refers to is the verb's own parameter, which outlives that call. The table name sits next to the row, so a verb cannot give one without the other. writeBook names booklock::Book::Operations directly, because workers have no duplicate check and operations are the only book counted in this file.

The public functions keep their signatures and return types, so the dialogs and lists that call them need no change. The new helpers live in an unnamed namespace because no other file needs them. The head comment of the file describes the verbs as calling lockAndFindSame and exec themselves, which will no longer be accurate, so it has to describe writeBook and its order instead. The comments about the null department and about the worker id in the text move with the code they explain.

Tests should pin the behaviour rather than the helpers. The race tests already drive deleteWorker and addOperation, among other verbs, and they should pass unchanged. The most useful extra case is a changeOperation as read where the new triple is a duplicate and the row has also been changed elsewhere: the answer must be Duplicate, because the count comes before the hold. A second case would save a worker with a null department through both forms of changeWorker and check that the stored column is not null either time.

@@ -2,9 +2,9 @@
  * Builds the books' SQL texts and runs the verbs for workers and operations, each as one Work of
  * managing the books that commits only at its end. The bookssql functions only assemble
  * statements: the duplicate counts by name and by operation, the operation's insert, update and
- * delete, and the price list's query. The verbs pass the counts to booklock::lockAndFindSame and
- * the writes to exec. Verbs given a RowAsRead check the row with holdAsRead before writing, and
- * those that also count take the book's lock before that check.
+ * delete, and the price list's query. Every verb hands its statement to writeBook, with the count
+ * of its duplicate check and the row as read where it has them; writeBook alone decides the order:
+ * the book's lock and the count, then the hold of the row, then the write and the commit.
  */
 #include "store/books_store.h"
 
@@ -80,103 +80,124 @@
 
 }  // namespace bookssql
 
+namespace {
+
+// The statement of one write and the values bound to it.
+struct BookStatement {
+    QString text;
+    Params params;
+};
+
+// A row as its list showed it, and its table, for a write that must find the row unchanged.
+struct HeldRow {
+    QString table;
+    const RowAsRead& asRead;
+};
+
+Params workerValues(const QString& fio, const QString& department)
+{
+    // A null department goes in as an empty string, so no verb here leaves s_staffpos_hl null.
+    return {{QStringLiteral("fio"), fio},
+            {QStringLiteral("dept"), department.isNull() ? QStringLiteral("") : department}};
+}
+
+BookStatement workerUpdate(qint64 id, const QString& fio, const QString& department)
+{
+    // The id is written into the text as a number; the typed texts stay bound.
+    return {QStringLiteral("UPDATE accounts_dep.person SET fio=:fio, s_staffpos_hl=:dept where accounts_dep.person.id=")
+                + QString::number(id),
+            workerValues(fio, department)};
+}
+
+BookStatement workerDelete(qint64 id)
+{
+    return {QStringLiteral("delete from accounts_dep.person where id =") + QString::number(id), {}};
+}
+
+BookStatement operationDelete(int id)
+{
+    return {bookssql::deleteOperation(), {{QStringLiteral("id"), id}}};
+}
+
+// One write as one Work. `sameCount` is the count of the duplicate check, `held` the row as read; a
+// write without one of them skips that check. A refusal returns before commit, so nothing is written.
+Answer writeBook(const Session& s, const BookStatement& write, const std::optional<QString>& sameCount = std::nullopt,
+                 const std::optional<HeldRow>& held = std::nullopt)
+{
+    Work work(s, Action::ManageBooks);
+    // The book's lock first, as every writer of the book takes it, then the row. Operations are the
+    // only book counted in this file.
+    if (sameCount && booklock::lockAndFindSame(work, booklock::Book::Operations, *sameCount))
+        return {Outcome::Duplicate, {}};
+    if (held) {
+        if (std::optional<Answer> refused = holdAsRead(work, held->table, held->asRead)) return *refused;
+    }
+    exec(work.db(), write.text, write.params);
+    work.commit();
+    return {};
+}
+
+}  // namespace
+
 void addWorker(const Session& s, const QString& fio, const QString& department)
 {
-    Work work(s, Action::ManageBooks);
-    // A null department goes in as an empty string, so this verb never leaves s_staffpos_hl null.
-    exec(work.db(), QStringLiteral("INSERT INTO accounts_dep.person (fio, s_staffpos_hl)VALUES(:fio, :dept)"),
-         {{QStringLiteral("fio"), fio}, {QStringLiteral("dept"), department.isNull() ? QStringLiteral("") : department}});
-    work.commit();
+    writeBook(s, {QStringLiteral("INSERT INTO accounts_dep.person (fio, s_staffpos_hl)VALUES(:fio, :dept)"),
+                  workerValues(fio, department)});
 }
 
 void changeWorker(const Session& s, int id, const QString& fio, const QString& department)
 {
-    Work work(s, Action::ManageBooks);
-    // The id is written into the text as a number; the typed texts stay bound.
-    exec(work.db(), QStringLiteral("UPDATE accounts_dep.person SET fio=:fio, s_staffpos_hl=:dept where accounts_dep.person.id=") + QString::number(id),
-         {{QStringLiteral("fio"), fio}, {QStringLiteral("dept"), department.isNull() ? QStringLiteral("") : department}});
-    work.commit();
+    writeBook(s, workerUpdate(id, fio, department));
 }
 
 void deleteWorker(const Session& s, int id)
 {
-    Work work(s, Action::ManageBooks);
-    exec(work.db(), QStringLiteral("delete from accounts_dep.person where id =") + QString::number(id));
-    work.commit();
+    writeBook(s, workerDelete(id));
 }
 
 // Workers have no duplicate check and no book lock: only the hold check, then the same update as
 // the verb that takes just an id.
 Answer changeWorker(const Session& s, const RowAsRead& worker, const QString& fio, const QString& department)
 {
-    Work work(s, Action::ManageBooks);
-    if (std::optional<Answer> refused = holdAsRead(work, QStringLiteral("person"), worker)) return *refused;
-    exec(work.db(), QStringLiteral("UPDATE accounts_dep.person SET fio=:fio, s_staffpos_hl=:dept where accounts_dep.person.id=") + QString::number(worker.id),
-         {{QStringLiteral("fio"), fio}, {QStringLiteral("dept"), department.isNull() ? QStringLiteral("") : department}});
-    work.commit();
-    return {};
+    return writeBook(s, workerUpdate(worker.id, fio, department), std::nullopt,
+                     HeldRow{QStringLiteral("person"), worker});
 }
 
 Answer deleteWorker(const Session& s, const RowAsRead& worker)
 {
-    Work work(s, Action::ManageBooks);
-    if (std::optional<Answer> refused = holdAsRead(work, QStringLiteral("person"), worker)) return *refused;
-    exec(work.db(), QStringLiteral("delete from accounts_dep.person where id =") + QString::number(worker.id));
-    work.commit();
-    return {};
+    return writeBook(s, workerDelete(worker.id), std::nullopt, HeldRow{QStringLiteral("person"), worker});
 }
 
 Outcome addOperation(const Session& s, int kind, int group, int product)
 {
-    Work work(s, Action::ManageBooks);
-    // Duplicate returns before commit, so no row goes in.
-    if (booklock::lockAndFindSame(work, booklock::Book::Operations,
-                                  bookssql::sameOperationCount(kind, group, product, std::nullopt)))
-        return Outcome::Duplicate;
-    exec(work.db(), bookssql::addOperation(kind, group, product));
-    work.commit();
-    return Outcome::Saved;
+    const QString same = bookssql::sameOperationCount(kind, group, product, std::nullopt);
+    return writeBook(s, {bookssql::addOperation(kind, group, product), {}}, same).outcome;
 }
 
 Outcome changeOperation(const Session& s, int id, int kind, int group, int product)
 {
-    Work work(s, Action::ManageBooks);
-    if (booklock::lockAndFindSame(work, booklock::Book::Operations, bookssql::sameOperationCount(kind, group, product, id)))
-        return Outcome::Duplicate;
-    exec(work.db(), bookssql::changeOperation(id, kind, group, product));
-    work.commit();
-    return Outcome::Saved;
+    const QString same = bookssql::sameOperationCount(kind, group, product, id);
+    return writeBook(s, {bookssql::changeOperation(id, kind, group, product), {}}, same).outcome;
 }
 
 Answer changeOperation(const Session& s, const RowAsRead& operation, int kind, int group, int product)
 {
-    Work work(s, Action::ManageBooks);
-    // The book's lock first, as every writer of the book takes it, then the row.
-    if (booklock::lockAndFindSame(work, booklock::Book::Operations,
-                                  bookssql::sameOperationCount(kind, group, product, int(operation.id))))
-        return {Outcome::Duplicate, {}};
     // The row's id is narrowed to int, the type the operation statements take.
-    if (std::optional<Answer> refused = holdAsRead(work, QStringLiteral("oper"), operation)) return *refused;
-    exec(work.db(), bookssql::changeOperation(int(operation.id), kind, group, product));
-    work.commit();
-    return {};
+    const int id = int(operation.id);
+    const QString same = bookssql::sameOperationCount(kind, group, product, id);
+    return writeBook(s, {bookssql::changeOperation(id, kind, group, product), {}}, same,
+                     HeldRow{QStringLiteral("oper"), operation});
 }
 
 Answer deleteOperation(const Session& s, const RowAsRead& operation)
 {
-    Work work(s, Action::ManageBooks);
-    if (std::optional<Answer> refused = holdAsRead(work, QStringLiteral("oper"), operation)) return *refused;
-    exec(work.db(), bookssql::deleteOperation(), {{QStringLiteral("id"), int(operation.id)}});
-    work.commit();
-    return {};
+    return writeBook(s, operationDelete(int(operation.id)), std::nullopt, HeldRow{QStringLiteral("oper"), operation});
 }
 
 // Deletes by id with no hold check and no duplicate check.
 void deleteOperation(const Session& s, int id)
 {
-    Work work(s, Action::ManageBooks);
-    exec(work.db(), bookssql::deleteOperation(), {{QStringLiteral("id"), id}});
-    work.commit();
+    writeBook(s, operationDelete(id));
 }
 
 QString productMark(const Db& db, int productId)
